ReadJpegPage, Crop and TextMismatch each spell out their own nested row and column loops to visit the pixels of a picture. The three copies bound their loops differently and bury the one line that matters in each function under the same scaffolding. Please have the walk over a picture's pixels written once and used by all three, so that each function states just what it does with a pixel. Results must stay exactly as they are: the decoded page, crops that reach past the source, and the mismatch count, including the rows above top that are not counted.

Three functions here walk over a whole picture, and each writes the walk out by hand. ReadJpegPage loops over picture.Height() and picture.Width() to copy the decoded JPEG. Crop loops over h and w to fill part. TextMismatch loops over drawn->Height() and drawn->Width() to count differing pixels. The visiting order is the same in all three: rows from the top, and columns from left to right within a row.

The cost of this is in the reading, because none of the three walks is wrong. Each function has one or two statements of its own, and they sit two levels deep inside identical scaffolding. The bounds also differ in form: Crop uses its parameters, while the other two ask the picture. A reader has to check each time that the loop really covers the picture that is written or compared. In Crop it does, because part is made with NewPicture(w, h), but that has to be worked out from the line above the loop.

I will put the walk into one small function template, ForEachPixel, in an unnamed namespace at the top of strobelle::test. It takes a picture and a callable, and calls visit(x, y) for each pixel in the order used today. The unnamed namespace keeps it local to this source file, so the three functions keep their signatures and callers have nothing to adapt. A template parameter is enough for the callable. std::function would add an indirect call per pixel, which is a poor trade when a decoded page is 2480 pixels wide and every one of its pixels is visited.

I considered passing the colour to the callable as well, but only TextMismatch reads the picture being walked. ReadJpegPage and Crop write to it, so the old colour would be a useless argument there. Coordinates are what all three bodies need. The helper can then take the picture by const reference, and the two writers capture their own non-const access to it.

Crop keeps its Contains test inside the callable, because the walk covers part and says nothing about the source. Take a source of 10 by 10 pixels and a crop at (8, 8) of size 4 by 4. Today the loops visit 16 places, copy the 4 whose source position is at most (9, 9), and leave the other 12 as NewPicture made them. With the shared walk over part the same 16 places are visited, the same 4 are copied and the same 12 are left alone.

TextMismatch needs the most care, because its continue leaves out a whole row from the outer loop. Inside a callable that becomes a return, which leaves out one pixel, and since the condition depends only on y, every pixel of such a row is left out. Say baseline is 100 and top is 67. The drawn baseline is at row 34, so row 0 of the box lies at page row 66, and 66 < 67 skips it; row 1 lies at 67 and is compared. Both forms skip row 0 alone and count over the remaining rows. The price is one extra integer comparison per pixel of a small text box, which I accept.

The alternative for top is to compute a first row and start the walk there. That would make the helper carry a parameter that only one of its users wants. It is also a trap: callers often leave top out, and its default is the lowest std::int32_t, so subtracting a positive page row from it would overflow. The present comparison adds y to baseline - kAbove and never does arithmetic on top, so I leave it in that form.

No expectation in the tests should move. The page export tests already exercise all three functions: they read pages, crop frames out of them, and check that matching text gives a count of at most 3 while wrong text gives more than 20. One of them passes a top just below the page row y0, which covers the skipped rows. If someone later wants direct coverage, the two cases worth pinning down are a crop that reaches past the right and bottom edges and a top that falls inside the text box.

@@ -14,6 +14,22 @@
 
 namespace strobelle::test {
 
+namespace {
+
+// Calls visit(x, y) for each pixel of a picture: rows from the top, and from left to right within
+// a row. Only this picture's size bounds the walk; whether a place lies inside some other picture
+// is for the caller to check.
+template <class Visit>
+void ForEachPixel(const fw::Picture& picture, const Visit& visit) {
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+}  // namespace
+
 DecodedPage ReadJpegPage(const std::string& path) {
     const fw::test::DecodedJpeg jpeg = fw::test::ReadJpeg(path);
     DecodedPage page;
@@ -22,22 +38,18 @@
     page.yDensity = jpeg.yDensity;
     page.picture = fw::NewPicture(static_cast<std::int32_t>(jpeg.width), static_cast<std::int32_t>(jpeg.height));
     fw::Picture& picture = *page.picture;
-    for (std::int32_t y = 0; y < picture.Height(); ++y) {
-        for (std::int32_t x = 0; x < picture.Width(); ++x) {
-            picture.SetPixel(x, y, jpeg.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
-        }
-    }
+    ForEachPixel(picture, [&](std::int32_t x, std::int32_t y) {
+        picture.SetPixel(x, y, jpeg.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
+    });
     return page;
 }
 
 fw::Ref<fw::Picture> Crop(const fw::Picture& picture, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     const fw::Ref<fw::Picture> part = fw::NewPicture(w, h);
-    for (std::int32_t j = 0; j < h; ++j) {
-        for (std::int32_t i = 0; i < w; ++i) {
-            // Pixels falling outside the source keep whatever NewPicture gave them.
-            if (picture.Contains(x + i, y + j)) part->SetPixel(i, j, picture.Pixel(x + i, y + j));
-        }
-    }
+    ForEachPixel(*part, [&](std::int32_t i, std::int32_t j) {
+        // Pixels falling outside the source keep whatever NewPicture gave them.
+        if (picture.Contains(x + i, y + j)) part->SetPixel(i, j, picture.Pixel(x + i, y + j));
+    });
     return part;
 }
 
@@ -57,14 +69,12 @@
     // drawn text's baseline at row 34.
     const fw::Ref<fw::Picture> shown = Crop(page, x - kRoom, baseline - kAbove, width, kAbove + kBelow);
     int differing = 0;
-    for (std::int32_t y = 0; y < drawn->Height(); ++y) {
+    ForEachPixel(*drawn, [&](std::int32_t i, std::int32_t y) {
         // Rows above top are skipped, so anything above the text's line on the page is not
         // counted.
-        if (baseline - kAbove + y < top) continue;
-        for (std::int32_t i = 0; i < drawn->Width(); ++i) {
-            if (std::abs(fw::Green(drawn->Pixel(i, y)) - fw::Green(shown->Pixel(i, y))) > 96) ++differing;
-        }
-    }
+        if (baseline - kAbove + y < top) return;
+        if (std::abs(fw::Green(drawn->Pixel(i, y)) - fw::Green(shown->Pixel(i, y))) > 96) ++differing;
+    });
     return differing;
 }
 
